The simulator can be told to cut the unit's power part-way through a run with --mute-after and give it back with --mute-for. The start-up notice on stderr mentions only the device and the seed, so someone testing how a console recovers cannot tell when the cut came or whether the stream was started again. Announce the planned cut at start-up, then report the loss, the return and the restart of the stream with its delay. At the end, say if the cut never came or the stream stayed off. Cuts shorter than 20 ms may go unreported. Standard output and exit statuses must not change.

Once the simulator has started, main prints "serving on %1 (seed %2)" through complain, wires up its handlers and returns app.exec() directly. That notice carries the device path and the seed and nothing about a planned power cut. The options already hold muteAfterSeconds and muteForSeconds, and UnitSimulator acts on them, but main passes none of this on to the person at the terminal.

That matters because the interesting part of a power cut is what happens afterwards. UnitModel::reboot() is documented as leaving the unit so that nothing streams until asked, so a console that does not notice the reboot sits in front of a quiet line. Today the tester has to infer from the console whether the cut has come, whether the power is back, and whether the console asked again. Those three situations can look the same from the console's side.

UnitSimulator has signals for vanished and linkFailed but none for losing or regaining power. A new signal would be the neatest source, but it belongs to the class's header, and this is about what the program tells its user. The public state is sufficient: isMute() says whether the unit is without power, isServing() whether the link is still open, and unit().isStreaming() whether the stream is on. I therefore read that state from a QTimer in main's own file.

The alternative is a pair of single-shot timers in main set from the two option values. I reject it because it would announce what was scheduled rather than what happened, and the simulator follows the schedule by its own clock. A second schedule beside it could report a return before the unit had rebooted. Looking at the actual state cannot get ahead of the simulator.

To detect the restart I also considered streamRequests(), which counts how often the console asked for the stream. I would need a baseline from the moment the power returned, and a request arriving between the reboot and my next look would already be in the count. Whether the count survives a reboot would also have to be checked. isStreaming() avoids both questions: the reboot turns the stream off, so finding it on after the return means it was started again.

The report is a small class, PowerCutReport, with a stage that only moves forward: Unplanned, Due, Cut, Back, Restarted. The checks follow one another as separate conditions, so a single look can report both the return and the restart if the console is quick. The timer runs every 20 ms, and only when muteAfterSeconds is above 0, so a run without a cut gets no timer and no extra output. The price of polling is that a cut shorter than 20 ms can fall between two looks. It also makes the delay approximate, which is why the message says "about".

Take --mute-after 5 and --mute-for 2. At present stderr gets the serving notice and then nothing about the cut. With the new code the notice is followed by "the unit will lose power after 5 s and get it back 2 s later", then "the unit lost power, as asked" at about five seconds and "the unit has power again, as asked" at about seven. If the stream comes on 350 ms later, the last line reads "the stream was started again about 350 ms after the power came back", give or take one look. With --mute-after 5 alone, muteForSeconds is 0, the announcement ends in "for good", and the only later line is the loss itself.

The end of the run needs care. If the tester stops the first example after three seconds, the stage is still Due, and the program says that the run ended before the power cut. If the power came back and the stream stayed off, it says so as well. For this, main has to keep the result of app.exec(), call finish(), and then return that same result, so the exit status is whatever the event loop gave. finish() looks once more before judging, because the stream may have started since the last tick.

That last look may come after the link has closed. I do not want a closed link to pass for the power coming back, should closing also clear the mute, so the step from Cut to Back requires isServing(). The restart check has no such condition, since a stream that was started before the device went away still counts. I also word the messages around the stream rather than the console: with crossed wiring or a silent unit, the console may well have asked without the unit acting on it, and saying that the console never asked would be wrong.

The announcement goes after the serving notice, so a simulator that fails to start promises no cut, and everything goes through complain to stderr, which leaves the device path on stdout alone. The report only holds a const reference and is declared after the simulator, so it is destroyed first. A test that runs the program should pin down the order of the messages for a cut with a return, the two closing messages, the absence of extra output without --mute-after, and an unchanged exit status in each case.

@@ -6,6 +6,8 @@
 #include "torvane_version.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -13,6 +15,9 @@
 // Bad options and a replay that will not load exit with this status, apart from the 1 used when
 // the simulator cannot start or the link fails.
 constexpr int malformedOptionStatus = 2;
+
+// How often the unit's power is looked at; a shorter cut can go unreported.
+constexpr int powerCheckMs = 20;
 
 void complain(const QString &text)
 {
@@ -30,6 +35,73 @@
     options.replay = loaded.recording;
     return loaded.error;
 }
+
+// Tells on stderr how a power cut asked for with --mute-after goes: the plan, the loss, the
+// return, and whether the stream was started again, which a rebooted unit leaves to the console.
+class PowerCutReport {
+public:
+    explicit PowerCutReport(const UnitSimulator &watched)
+        : simulator(watched)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { check(); });
+    }
+
+    // Call once the simulator is serving; without a planned cut nothing is ever reported.
+    void begin(const SimOptions &options)
+    {
+        if (options.muteAfterSeconds <= 0)
+            return;
+        QString plan = QStringLiteral("the unit will lose power after %1 s")
+                           .arg(options.muteAfterSeconds);
+        if (options.muteForSeconds > 0)
+            plan += QStringLiteral(" and get it back %1 s later").arg(options.muteForSeconds);
+        else
+            plan += QStringLiteral(" for good");
+        complain(plan);
+        stage = Stage::Due;
+        timer.start(powerCheckMs);
+    }
+
+    // Call when the event loop has ended.
+    void finish()
+    {
+        check();
+        if (stage == Stage::Due)
+            complain(QStringLiteral("the run ended before the power cut"));
+        else if (stage == Stage::Back)
+            complain(QStringLiteral("the stream was not started again after the power came back"));
+    }
+
+private:
+    enum class Stage { Unplanned, Due, Cut, Back, Restarted };
+
+    // One look may report several steps, so a quick console is not missed.
+    void check()
+    {
+        if (stage == Stage::Due && simulator.isMute()) {
+            stage = Stage::Cut;
+            complain(QStringLiteral("the unit lost power, as asked"));
+        }
+        // A closed link is not a return of the power.
+        if (stage == Stage::Cut && !simulator.isMute() && simulator.isServing()) {
+            stage = Stage::Back;
+            sinceReturn.start();
+            complain(QStringLiteral("the unit has power again, as asked"));
+        }
+        if (stage == Stage::Back && simulator.unit().isStreaming()) {
+            stage = Stage::Restarted;
+            timer.stop();
+            complain(QStringLiteral("the stream was started again about %1 ms after the power "
+                                    "came back")
+                         .arg(sinceReturn.elapsed()));
+        }
+    }
+
+    const UnitSimulator &simulator;
+    Stage stage = Stage::Unplanned;
+    QElapsedTimer sinceReturn;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -68,6 +140,7 @@
         return malformedOptionStatus;
     }
     UnitSimulator simulator(options);
+    PowerCutReport powerCut(simulator);
     const StartResult started = simulator.start();
     if (!started.ok()) {
         complain(started.error);
@@ -79,6 +152,7 @@
     std::fflush(stdout);
     complain(
         QStringLiteral("serving on %1 (seed %2)").arg(started.devicePath).arg(parsed.options.seed));
+    powerCut.begin(options);
 
     // Every exit goes through the event loop, so the simulator and signal watcher are destroyed
     // normally: a quit signal or a vanished device ends with status 0, a link failure with 1.
@@ -92,5 +166,8 @@
         complain(reason);
         QCoreApplication::exit(1);
     });
-    return app.exec();
+    // How the power cut went is only told; it does not change the status.
+    const int status = app.exec();
+    powerCut.finish();
+    return status;
 }
